The randomised comparison of the discard choice checks the hand's set against its list only while the seat holds its full twelve cards. The computer player also chooses again with eleven, once one card is put away. Compare both ways at that size too, so a disagreement there is caught.

For each shuffled deal the test stores a rating, asks `skatAIChooseDiscardOnLists` for a pair and expects `pairFor(1)` to give the same text. That happens once per deal, on the full hand. The discard is a two-step decision, though: after the first card is pressed the seat is asked again and chooses from what is left. `skatAIChooseDiscardOnLists` is documented as the way the set version must agree with, and nothing in that contract limits it to twelve cards. A set version that went wrong only on the shorter hand would pass this comparison today.

I extend the same loop rather than write a second random test, because the game type, the phase, the Jack option and the rating are already prepared for the deal and apply unchanged to the shorter hand. The list version is now needed twice, so it gets a small helper, `listPairFor`, next to `pairFor`. I store its answer in a variable before calling `pairFor`, which keeps the present order: lists first, then the normal choice.

Which card to leave out needs some care. The risk card is `deck[deal % 12]`, and the comment above it relies on the seat holding that card. I therefore leave out `deck[(deal + 1) % 12]`, which is always a different one. Leaving out the first card of the chosen pair would be closer to play, but it could take away the risk card and leave the rating naming a card that is gone, which would mix a second question into this check. Another trap is that the fixture's `setSeat` clears the rating along with the rest of the extras, so `r` has to be stored again before the second comparison.

Take deal 4. Today it gives one comparison, on the full hand with `deck[4]` as risk card. With the change the same deal gives a second one, on the eleven cards without `deck[5]`, and `deck[4]` is still held. For deal 11 the index wraps: the risk card is `deck[11]` and `deck[0]` is left out. The full-hand check keeps its expectation and its message, and the new message prints the shorter hand and says that one card is away, so a failure shows which size disagreed.

@@ -19,6 +19,13 @@
 // tests fix the order as well.
 class SkatAIDiscard : public SkatAIFixture {
  protected:
+  // The pair the list way gives for the seat's present hand, in the order chosen.
+  std::string listPairFor(int seat) {
+    THand pair{};
+    skatAIChooseDiscardOnLists(sp[seat], pair);
+    return handText(pair);
+  }
+
   std::string pairFor(int seat) {
     THand pair{};
     skatAIChooseDiscard(sp[seat], 1, pair);
@@ -122,9 +129,17 @@
     // seat holds. Every third deal has a count of 0 and runs without a risk card.
     r.nullRiskCard1 = card(deck[deal % 12].c_str());
     skatStoreSeatRating(sp[1], r);
-    THand onLists{};
-    skatAIChooseDiscardOnLists(sp[1], onLists);
-    EXPECT_EQ(pairFor(1), handText(onLists)) << hand << "(game " << type << ")";
+    const std::string onLists = listPairFor(1);
+    EXPECT_EQ(pairFor(1), onLists) << hand << "(game " << type << ")";
+    // Once more with eleven cards, as after the first press. The card left out is never the risk
+    // card, and setSeat clears the rating, so it is stored again.
+    std::string rest;
+    for (int i = 0; i < 12; i++)
+      if (i != (deal + 1) % 12) rest += deck[i] + " ";
+    setSeat(1, rest);
+    skatStoreSeatRating(sp[1], r);
+    const std::string restOnLists = listPairFor(1);
+    EXPECT_EQ(pairFor(1), restOnLists) << rest << "(one card away, game " << type << ")";
   }
 }
 
